The folder picker tests stop at zenity. kdialog, the last program in the picker's order, is never put on PATH, so nothing shows that its answer is used, that zenity is preferred to it, or that cancelling zenity does not make kdialog ask again. Withdrawing a request is tested for the desktop portal only, although a running chooser program should be ended as well. Please cover both programs in these situations, including that a withdrawn request returns promptly and leaves no program running. The existing checks must stay.

The picker is documented to try the desktop portal first, then zenity, then kdialog, and to end whichever chooser is open when the caller's cancel flag is set. The present tests put only zenity into `bin`, and they set the flag only while the stand-in portal holds its answer. The last step of the order and half of the cancel promise are therefore untested.

The first gap matters because a broken kdialog step would go unnoticed. In the portal test, zenity is removed at the end and the very next call expects `chooserFound` to be false and the folder to be empty. That is right when no chooser remains, but an implementation that had lost kdialog altogether would give the same result. On a desktop that has only kdialog, the user would then get no picker at all, and every check would still pass.

The second gap is about cancelling. `PickerResultOrEmpty` replaces zenity with a script that exits with 1 and expects an empty folder. No other chooser is on PATH at that moment, so the check cannot tell "the cancel was accepted" from "the next program was tried and was missing". With kdialog also present and ready to answer `/from/kdialog`, the two behaviours separate: accepting the cancel still gives an empty folder, whereas falling through would give `/from/kdialog`.

I therefore extend that test in two steps. First, kdialog is installed next to the cancelled zenity, and I expect `chooserFound` to be true, the folder to be empty and kdialog's argument file to be absent. The missing file is the strongest of these checks, because it shows that kdialog was not started at all. Then zenity is removed, so `PickInstallFolder` has to return `/from/kdialog`, and a kdialog that exits with 1 has to give an empty result again.

In the portal test, kdialog is installed from the beginning, beside zenity. After the portal cases and the zenity case have run, its argument file must still not exist, so a single check covers its place in the order behind both of the others. Once the private bus has ended and zenity is removed, the same call for window 0x5a0001 gives `/from/kdialog` with `chooserFound` true. Only after kdialog is removed too does the existing expectation of no chooser apply, and I keep it as it is.

I do not pin how kdialog is told about the owner window. For zenity the test already expects `--attach=` followed by the decimal id, but for kdialog the exact spelling of the option is an implementation detail that I would have to guess. The option could be passed as one argument or as two. A check on the answer and on the order is what the documented behaviour supports, so the test stops there.

The third gap is withdrawal. The portal case starts a thread that waits for the record, sets `cancel`, and then checks that the folder is empty. For a program, the empty folder alone proves little. A program that is simply left to run until it exits without printing anything also gives an empty folder. The new case needs evidence that the call came back early and that the process is really gone.

For this I use a chooser that writes its process id to a file and then runs `exec /bin/sleep 30`. The `exec` matters: the sleep takes over the shell's process, so the recorded id names the process that has to end. With an ordinary child, ending the shell could leave the sleep running with the output pipe still open, and the test would then measure the script rather than the picker. The id is written to a `.tmp` file and renamed, so a reader never finds a half-written id.

Two bounds make the result meaningful. The call must return in under 10 seconds, while the program would stay for 30 seconds by itself, so waiting for its natural end fails the test. The limit is generous enough for a slow machine, since the exact delay is not the point. Without this bound, an implementation that ignored the flag would return after 30 seconds with an empty folder and no process left, and the other checks would pass.

To see that the process has ended, I read `/proc/<pid>/cmdline` and wait until it is empty. Calling `kill` with signal 0 is the obvious alternative, but it still succeeds for a process that has ended and has not yet been reaped. The command line is empty for such a process, and `ReadFile` also gives an empty string when the file does not exist. The helper polls up to 200 times with 10 ms between the reads, because the process may end slightly after the call returns.

That check must not pass by accident. If the program never started, there would be no id to look up, so the test asserts that the file exists before reading it. An empty id would not slip through either, because the path would then become `/proc/cmdline`, which holds the kernel's own command line and is normally not empty. If the picker fails to end the program, the sleep finishes by itself after 30 seconds, so a failing run leaves nothing behind for long.

The withdrawal sequence is now needed for the portal and for the programs, so I move it into the fixture as `ChooseAndWithdraw`, which takes the file that signals that the chooser is open. The portal case keeps its `fs::remove(record)` before the call and its `portal.Release()` after it, and it still passes owner 0. Its meaning does not change. The thread is joined before the helper returns, so the local flag outlives both of its users.

The scripts that record their arguments and print a folder get the same treatment in `WriteChooser`. The zenity script in the picker test and the one in the portal test differ only in the argument file and the answer, and kdialog would add two more copies. The helper puts single quotes around the answer, as the picker test already does for `/home/u/游戏`, and the unquoted `/from/zenity` prints the same with quotes. The checks on zenity's arguments therefore see the same lines as before.

The withdrawal test runs once for each program, with only that program in `bin`, and removes it before the next round. This keeps the case about ending a program rather than about the order, which the other two tests cover. `SCOPED_TRACE` names the program on failure. The comment above the portal test also has to mention kdialog, since zenity is no longer the last chooser that it exercises.

@@ -95,6 +95,45 @@
         for (int i = 0; i < 200 && !fs::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fs::exists(path);
+    }
+
+    // True once the process has ended. One that is not reaped yet counts as ended too: its command
+    // line is already empty.
+    static bool WaitForEnd(const std::string& pid)
+    {
+        const fs::path commandLine = fs::path("/proc") / pid / "cmdline";
+        for (int i = 0; i < 200 && !ReadFile(commandLine).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ReadFile(commandLine).empty();
+    }
+
+    // A chooser program that records its arguments, one per line, and answers with a folder.
+    void WriteChooser(const std::string& name, const fs::path& args, const std::string& answer)
+    {
+        WriteScript(m_root / "bin" / name,
+                    "printf '%s\\n' \"$@\" > '" + args.string() + "'\necho '" + answer + "'\n");
+    }
+
+    // A chooser program whose user does not answer: it records its process id and stays open.
+    void WriteWaitingChooser(const std::string& name, const fs::path& pidFile)
+    {
+        // exec keeps the recorded id: the sleep runs as the very process that was started.
+        WriteScript(m_root / "bin" / name,
+                    "printf '%s' $$ > '" + pidFile.string() + ".tmp'\n/bin/mv '" + pidFile.string() + ".tmp' '" +
+                        pidFile.string() + "'\nexec /bin/sleep 30\n");
+    }
+
+    // Asks for a folder and withdraws the request once the chooser has left its record.
+    static FolderChoice ChooseAndWithdraw(const fs::path& record)
+    {
+        std::atomic<bool> cancel{false};
+        std::thread withdraw([&] {
+            WaitFor(record);
+            cancel = true;
+        });
+        const FolderChoice choice = ChooseFolder(0, &cancel);
+        withdraw.join();
+        return choice;
     }
 
     fs::path m_root;
@@ -212,8 +251,7 @@
     EXPECT_EQ(PickInstallFolder(nullptr), u"");  // no picker on PATH
 
     const fs::path args = m_root / "args";
-    WriteScript(m_root / "bin" / "zenity",
-                "printf '%s\\n' \"$@\" > '" + args.string() + "'\necho '/home/u/游戏'\n");
+    WriteChooser("zenity", args, "/home/u/游戏");
     EXPECT_EQ(PickInstallFolder(nullptr), u"/home/u/游戏");
     const std::string seen = ReadFile(args);
     EXPECT_NE(seen.find("--directory\n"), std::string::npos);
@@ -222,16 +260,33 @@
     // A non-zero exit, as on cancel, must yield an empty result even though a picker exists.
     WriteScript(m_root / "bin" / "zenity", "exit 1\n");  // cancelled
     EXPECT_EQ(PickInstallFolder(nullptr), u"");
+
+    // The cancel is the user's answer: kdialog, though present, must not ask a second time.
+    const fs::path kdialogArgs = m_root / "kdialog-args";
+    WriteChooser("kdialog", kdialogArgs, "/from/kdialog");
+    const FolderChoice cancelled = ChooseFolder(0, nullptr);
+    EXPECT_TRUE(cancelled.chooserFound);
+    EXPECT_EQ(cancelled.folder, u"");
+    EXPECT_FALSE(fs::exists(kdialogArgs));
+
+    // Without zenity, kdialog's answer and its cancel count in the same way.
+    fs::remove(m_root / "bin" / "zenity");
+    EXPECT_EQ(PickInstallFolder(nullptr), u"/from/kdialog");
+    WriteScript(m_root / "bin" / "kdialog", "exit 1\n");  // cancelled
+    EXPECT_EQ(PickInstallFolder(nullptr), u"");
 }
 
 // The desktop portal comes first: asked for a folder, modal, for the owner window; its answer,
 // a cancel by the user, or a request withdrawn by the caller. Without a portal on the bus,
-// zenity is attached to the owner window; without any chooser, the caller learns so.
+// zenity is attached to the owner window; without zenity, kdialog answers; without any chooser,
+// the caller learns so.
 TEST_F(WindowShell, PortalChooserFirstThenZenityAttachedToTheOwner)
 {
     IsolatePath();
     const fs::path zenityArgs = m_root / "zenity-args";
-    WriteScript(m_root / "bin" / "zenity", "printf '%s\\n' \"$@\" > '" + zenityArgs.string() + "'\necho /from/zenity\n");
+    const fs::path kdialogArgs = m_root / "kdialog-args";
+    WriteChooser("zenity", zenityArgs, "/from/zenity");
+    WriteChooser("kdialog", kdialogArgs, "/from/kdialog");
     const std::string record = (m_root / "portal-record").string();
     {
         test_support::SessionBus bus;
@@ -264,13 +319,7 @@
             // The record is removed, so its reappearance shows the request reached the portal
             // before cancel is set.
             fs::remove(record);
-            std::atomic<bool> cancel{false};
-            std::thread withdraw([&] {
-                WaitFor(record);
-                cancel = true;
-            });
-            const FolderChoice choice = ChooseFolder(0, &cancel);
-            withdraw.join();
+            const FolderChoice choice = ChooseAndWithdraw(record);
             EXPECT_EQ(choice.folder, u"");
             portal.Release();
         }
@@ -281,12 +330,42 @@
         EXPECT_TRUE(choice.chooserFound);
         EXPECT_EQ(choice.folder, u"/from/zenity");
         EXPECT_NE(ReadFile(zenityArgs).find("--attach=" + std::to_string(0x5a0001) + "\n"), std::string::npos);
+        EXPECT_FALSE(fs::exists(kdialogArgs));  // the portal or zenity answered every time
     }
     fs::remove(m_root / "bin" / "zenity");
-    // The bus has ended and zenity is removed, so no chooser of either kind remains.
+    // The bus has ended and zenity is removed: kdialog is the last one left.
+    const FolderChoice last = ChooseFolder(0x5a0001, nullptr);
+    EXPECT_TRUE(last.chooserFound);
+    EXPECT_EQ(last.folder, u"/from/kdialog");
+
+    fs::remove(m_root / "bin" / "kdialog");
+    // Now no chooser of any kind remains.
     const FolderChoice none = ChooseFolder(0, nullptr);
     EXPECT_FALSE(none.chooserFound);
     EXPECT_EQ(none.folder, u"");
+}
+
+// Withdrawing the request ends a chooser program that is still open: the call returns without
+// waiting for the user, and no dialog stays behind.
+TEST_F(WindowShell, WithdrawnRequestEndsTheChooserProgram)
+{
+    IsolatePath();
+    const std::string names[] = {"zenity", "kdialog"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path pidFile = m_root / (name + "-pid");
+        WriteWaitingChooser(name, pidFile);
+        const auto start = std::chrono::steady_clock::now();
+        const FolderChoice choice = ChooseAndWithdraw(pidFile);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(choice.folder, u"");
+        // Left alone, the program would stay open for 30 seconds.
+        EXPECT_LT(waited, std::chrono::seconds(10));
+        ASSERT_TRUE(fs::exists(pidFile));  // it was really started
+        EXPECT_TRUE(WaitForEnd(ReadFile(pidFile)));
+        // The next round must find only its own program on PATH.
+        fs::remove(m_root / "bin" / name);
+    }
 }
 
 TEST_F(WindowShell, AcceleratorStartsThroughWineInItsFolderOnlyWhenPresent)
